The execution profile tests check the tracefile and the line counts closely for Tally.java, but say little about the rest. Instructions booked to the wrong source file would still add up, a hottest-lines list with its second entry out of place would pass, and nothing covers counts shorter than the address space, a tracefile of several sources, overwriting an older tracefile or a write that fails. Please cover these cases, and check that run counts around powers of ten fit their five characters. Existing checks must stay and the profile code must not change.

I start from what the present checks leave open. The test that adds up instructions sums the methods of the whole profile and the lines of the whole profile, then compares both sums with the total. That proves that no instruction is lost, but it does not prove that each one is booked to the right source file.

Two invented sources show the gap. Suppose the first has line instructions of 60 and method instructions of 50, and the second has 40 and 50. The present loops give 100 for the lines and 100 for the methods, so both totals agree and the mistake passes. With a sum per source, 60 is compared with 50 and the first source fails, and the path in the failure message says which source it is.

The place for this check is the existing loop over `Sources()`, because it already visits each line. I give it two local sums, `ofLines` and `ofMethods`, and still add `ofLines` to `inLines`, so the comparison with the total keeps its meaning. `TSourceProfile` holds the indexes of its methods, so the same loop can also check that each of those methods names this source as its own.

While the loop is at a line, it can also check how the two figures of that line relate. A line's runs are the executions of its most executed instruction, and its instructions are the sum over all of them. So the sum is never below the maximum, and one is zero exactly when the other is. Both follow from the definitions, so they hold for the class library's sources as well as for Tally.java.

The hottest lines have a similar gap. The present check takes three lines and compares the first with the last. A list with 40, 10 and 30 instructions passes, because 40 is at least 30. The new test compares each neighbouring pair, so the same list fails when 10 is compared with 30.

I also want to know that these lists are complete, not just sorted. The new test counts the methods and lines that executed something, asks for as many entries as there are methods and lines with code, and expects exactly the counted number back. It then looks up each hot line in its source and compares the instructions. A list of three must be the beginning of the long list, and a request for zero entries must give an empty list.

The prefix check deserves a thought about ties, because two lines with equal instructions could in principle change places between a short and a long request. The profile's interface promises that ties stay in image order, so the order is fully determined and comparing source and line number is safe. I compare the short list with the long one and do not write down expected library lines, since those would tie the test to the library's compiled code.

Next come the counts themselves. The constructor accepts spans shorter than the address space and treats the missing addresses as zero. The machine's own vectors have 65536 entries, so a profile made from them never reaches that rule. I test it in two ways: cut at the end of the image, and empty.

Cutting at the image size should lose nothing, because the program's code lies inside the image. The total and the Tally.java tracefile must therefore equal those of the full profile. With empty spans the total is 0 and both hottest lists are empty, but the methods are still there and Tally.java still has its 12 lines with code, each with zero runs and zero instructions. A report would otherwise hide code that never ran, which is the very thing coverage should show.

For the tracefile, the present comparison passes a single path, so neither the joining of sources nor their order is exercised. The profile decides the order, not the caller's list. The new test builds the expected text by joining the tracefile of each source in profile order, then asks for all paths at once and again with the paths reversed. Both requests must give the joined text, and an empty list of paths must give an empty text. I first assert that there is more than one source, because with a single source the reversed list would prove nothing.

Writing the file has two cases worth pinning. The first is an older file already at the path. I put 100000 characters there, which is far more than the Tally.java tracefile needs, so a writer that overwrote only the beginning would leave a visible tail. The result must equal the text for Tally.java alone. This test uses a file name of its own in the temporary folder, so it cannot disturb the other write test when tests run in parallel.

The second case is a write that cannot succeed. A path in a missing folder would be the obvious choice, but a writer could create the folder. A path below Tally.java itself is firmer, because a regular file cannot hold another file. I use `EXPECT_ANY_THROW` and do not name the error type, since the point here is that the failure is reported and that no file exists afterwards.

For `RunCountText`, the table holds chosen values up to the largest 64-bit number. The width limit matters most where the digits or the unit change, so I loop over the powers of ten from 10 to 10^18 and check the value before, at and after each one. For 1000000 the loop tries 999999, 1000000 and 1000001. It checks only the length, so a text such as "1000k" would still pass it; exact texts remain the table's job. Stopping at 10^18 keeps the multiplication from overflowing, because the next power, 10^19, still fits and ends the loop.

The only new include is `<span>`, for the views that cut the counts. I considered a shared helper in the fixture for reading a file back, but two lines in one more test do not justify it. The new expectations rest on what the profile promises and on figures that the tests already establish, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -71,14 +72,48 @@
     }
 }
 
+TEST_F(TallyProfile, CountsThatEndEarlyAreZeroBeyondTheirEnd)
+{
+    // No code lies beyond the image: counts cut there lose nothing.
+    const std::size_t size = linker.ImageBytes().size();
+    const std::span<const std::uint64_t> instructions = run.counts->instructions;
+    const std::span<const std::uint64_t> entries = run.counts->entries;
+    const TExecutionProfile cut(linker, instructions.first(size), entries.first(size));
+    EXPECT_EQ(cut.TotalInstructions(), profile->TotalInstructions());
+    EXPECT_EQ(LcovText(cut, {Source()}), LcovText(*profile, {Source()}));
+
+    // Without any counts the methods and lines are still there, as ones that never ran.
+    const TExecutionProfile idle(linker, {}, {});
+    EXPECT_EQ(idle.TotalInstructions(), 0u);
+    EXPECT_EQ(idle.Methods().size(), profile->Methods().size());
+    EXPECT_TRUE(idle.HottestMethods(3).empty());
+    EXPECT_TRUE(idle.HottestLines(3).empty());
+    const TSourceProfile* source = idle.Source(Source());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->lines.size(), 12u);
+    for (const auto& [line, p] : source->lines) EXPECT_EQ(p.runs + p.instructions, 0u) << line;
+}
+
 TEST_F(TallyProfile, EveryInstructionIsSomeonesAndTheSharesAddUp)
 {
     // No scan was charged in this program: the counts are the instructions executed.
     EXPECT_EQ(profile->TotalInstructions(), run.instructions);
     std::uint64_t inMethods = 0, inLines = 0;
     for (const TMethodProfile& m : profile->Methods()) inMethods += m.instructions;
-    for (const TSourceProfile& s : profile->Sources())
-        for (const auto& [line, p] : s.lines) inLines += p.instructions;
+    for (const TSourceProfile& s : profile->Sources()) {
+        std::uint64_t ofLines = 0, ofMethods = 0;
+        for (const auto& [line, p] : s.lines) {
+            EXPECT_GE(p.instructions, p.runs) << s.path << ":" << line;
+            EXPECT_EQ(p.instructions == 0, p.runs == 0) << s.path << ":" << line;
+            ofLines += p.instructions;
+        }
+        for (int i : s.methods) {
+            EXPECT_EQ(profile->Methods().at(i).source, s.path);
+            ofMethods += profile->Methods().at(i).instructions;
+        }
+        EXPECT_EQ(ofLines, ofMethods) << s.path;
+        inLines += ofLines;
+    }
     EXPECT_EQ(inMethods, profile->TotalInstructions());
     EXPECT_EQ(inLines, profile->TotalInstructions());   // the library has line tables too
     // add's one line: five calls of the same few instructions.
@@ -98,6 +133,35 @@
     EXPECT_GE(lines[0].instructions, lines[2].instructions);
 }
 
+TEST_F(TallyProfile, TheHottestListsHoldWhatRanHoweverManyAreAskedFor)
+{
+    std::size_t methodsRan = 0, linesRan = 0, linesWithCode = 0;
+    for (const TMethodProfile& m : profile->Methods()) methodsRan += m.instructions > 0;
+    for (const TSourceProfile& s : profile->Sources()) {
+        linesWithCode += s.lines.size();
+        for (const auto& [line, p] : s.lines) linesRan += p.instructions > 0;
+    }
+    EXPECT_EQ(profile->HottestMethods(profile->Methods().size()).size(), methodsRan);
+    const auto lines = profile->HottestLines(linesWithCode);
+    ASSERT_EQ(lines.size(), linesRan);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GE(lines[i - 1].instructions, lines[i].instructions) << i;
+    for (const THotLine& hot : lines) {
+        const TSourceProfile* source = profile->Source(hot.source);
+        ASSERT_NE(source, nullptr) << hot.source;
+        EXPECT_EQ(hot.instructions, source->lines.at(hot.line).instructions) << hot.source << ":" << hot.line;
+    }
+    // A shorter list is the beginning of the longer one.
+    const auto three = profile->HottestLines(3);
+    ASSERT_EQ(three.size(), 3u);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(three[i].source, lines[i].source) << i;
+        EXPECT_EQ(three[i].line, lines[i].line) << i;
+    }
+    EXPECT_TRUE(profile->HottestMethods(0).empty());
+    EXPECT_TRUE(profile->HottestLines(0).empty());
+}
+
 TEST_F(TallyProfile, TheTracefileIsLcovsFormatWhole)
 {
     const std::string expected =
@@ -110,6 +174,21 @@
     EXPECT_EQ(LcovText(*profile, {Source()}), expected);
 }
 
+TEST_F(TallyProfile, TheTracefileKeepsTheProfilesOrderOfSources)
+{
+    std::vector<std::string> paths;
+    std::string joined;
+    for (const TSourceProfile& s : profile->Sources()) {
+        paths.push_back(s.path);
+        joined += LcovText(*profile, {s.path});
+    }
+    ASSERT_GT(paths.size(), 1u);   // the class library's sources are among them
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    EXPECT_EQ(LcovText(*profile, paths), joined);
+    EXPECT_EQ(LcovText(*profile, reversed), joined);
+    EXPECT_EQ(LcovText(*profile, {}), "");
+}
+
 TEST_F(TallyProfile, TheWrittenTracefileLeavesOutSourcesThatAreNotThere)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "tally-coverage.info").string();
@@ -121,6 +200,25 @@
     EXPECT_EQ(text, LcovText(*profile, {Source()}));
 }
 
+TEST_F(TallyProfile, TheWrittenTracefileReplacesAnOlderOneWhole)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "tally-coverage-older.info").string();
+    std::ofstream(path) << std::string(100000, 'x');   // longer than the tracefile
+    WriteLcovFile(path, *profile);
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    EXPECT_EQ(text, LcovText(*profile, {Source()}));
+}
+
+TEST_F(TallyProfile, AWriteThatFailsSaysSoAndLeavesNoTracefile)
+{
+    // A source file is no folder: nothing can be created below it.
+    const std::string path = Source() + "/tally-coverage.info";
+    EXPECT_ANY_THROW(WriteLcovFile(path, *profile));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(TallyProfile, TheProfileNamesTheTotalAndTheHottestWithTheirShares)
 {
     const std::vector<std::string> text = ProfileText(*profile, 3);
@@ -142,6 +240,10 @@
         {18446744073709551615ULL, "18E"},
     };
     for (const auto& c : cases) EXPECT_EQ(RunCountText(c.runs), c.expected) << c.runs;
+    // Around the powers of ten, where the digits or the unit change.
+    for (std::uint64_t power = 10; power <= 1'000'000'000'000'000'000ULL; power *= 10)
+        for (const std::uint64_t runs : {power - 1, power, power + 1})
+            EXPECT_LE(RunCountText(runs).size(), 5u) << runs;
 }
 
 TEST(MethodSignature, NamesTheParametersAsJavaDoes)
